When the MDI children reach past the client, the client shows scroll bars, but turning the mouse wheel over it does nothing; only the bars themselves work. The wheel should scroll the client vertically and its tilt horizontally while the matching bar is present, following the user's wheel settings, including for fine-grained wheels. Turns with Ctrl or Shift held should pass on as before.

OnScrollMessage is mapped for WM_HSCROLL and WM_VSCROLL only. It runs Default() and then repaints the bar that moved. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no entry beside those two in the map, so they get default processing, and the system's default for an unhandled wheel message is to hand it to the parent window. A client with children beyond its edges therefore shows a vertical bar that a wheel notch cannot move.

The simplest fitting place is OnScrollMessage itself. It already tells its messages apart through GetCurrentMessage(), and using it needs no new member in the class declaration. For a wheel message I send the window ordinary WM_VSCROLL or WM_HSCROLL line or page codes instead of computing positions myself. The system then keeps control of ranges and child movement, and each of those messages comes back through this same handler, so the skinned bar is repainted by the code that already does it. Computing a thumb position would duplicate the system's range logic for no benefit.

The amount comes from SPI_GETWHEELSCROLLLINES, or SPI_GETWHEELSCROLLCHARS for the tilt, and WHEEL_PAGESCROLL turns lines into pages. With the usual setting of 3, a delta of -120 only reaches Default() today; with the change it sends three SB_LINEDOWN messages. A precise wheel sending -30 four times accumulates 90, then 180, then 150, then 120 after the carried remainders. That gives zero, one, one and one lines, three in total, the same as one full notch. Rounding each message down on its own would lose all four of those turns, which is why a remainder has to be kept. It is thread-local, one value per direction, and is dropped when the direction reverses. Two clients on one thread would share it, but it is always less than one step, so I accept that.

The signs differ: a positive WM_MOUSEWHEEL delta means up, while a positive WM_MOUSEHWHEEL delta means right, so only the former is negated. If the window lacks WS_VSCROLL or WS_HSCROLL for the direction in question, or Ctrl or Shift is held, the message still goes to Default(). One visible consequence is that, while the bar is present, the wheel message is consumed and the client's parent no longer receives it. Another is that a wheel message a child leaves to its default processing will probably climb to the client and scroll it, which is how nested scrolling normally behaves. A setting of zero lines scrolls nothing and still consumes the message.

A test should pin down the number and code of the scroll messages for a full notch in both directions, for four quarter notches, and for the page setting. It should also check that without the bar, or with Ctrl held, no scroll message is sent. For WM_HSCROLL and WM_VSCROLL the handler still runs Default() and then redraws bar 0 or 1 as it does now.

@@ -16,6 +16,8 @@
 BEGIN_MESSAGE_MAP(CKTPSkinObjectMDIClient, CKTPSkinObjectFrame)
   ON_MESSAGE(WM_HSCROLL, &CKTPSkinObjectMDIClient::OnScrollMessage)
   ON_MESSAGE(WM_VSCROLL, &CKTPSkinObjectMDIClient::OnScrollMessage)
+  ON_MESSAGE(WM_MOUSEWHEEL, &CKTPSkinObjectMDIClient::OnScrollMessage)
+  ON_MESSAGE(WM_MOUSEHWHEEL, &CKTPSkinObjectMDIClient::OnScrollMessage)
   ON_MESSAGE(WM_NCACTIVATE, &CKTPSkinObjectMDIClient::OnActivateOrCalcScroll)
   ON_MESSAGE(kWmMdiCalcChildScroll, &CKTPSkinObjectMDIClient::OnActivateOrCalcScroll)
   ON_MESSAGE(WM_SIZE, &CKTPSkinObjectMDIClient::OnSizeMessage)
@@ -51,9 +53,36 @@
   return nMessage == WM_SKINFRAMEWORK_QUERYSTATE;
 }
 
-LRESULT CKTPSkinObjectMDIClient::OnScrollMessage(WPARAM /*wParam*/, LPARAM /*lParam*/) {
+LRESULT CKTPSkinObjectMDIClient::OnScrollMessage(WPARAM wParam, LPARAM /*lParam*/) {
   const MSG* pMsg = GetCurrentMessage();
-  const BOOL bHorz = pMsg && pMsg->message == WM_HSCROLL;
+  const UINT nMessage = pMsg ? pMsg->message : 0;
+  if (nMessage == WM_MOUSEWHEEL || nMessage == WM_MOUSEHWHEEL) {
+    const BOOL bTilt = nMessage == WM_MOUSEHWHEEL;
+    // Without the bar there is nothing to scroll; with Ctrl or Shift the
+    // turn means something other than scrolling this way.
+    if (!(GetStyle() & (bTilt ? WS_HSCROLL : WS_VSCROLL)) || (wParam & (MK_CONTROL | MK_SHIFT))) return Default();
+    UINT nLines = 3;
+    ::SystemParametersInfoW(bTilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    const BOOL bPage = nLines == WHEEL_PAGESCROLL;
+    // A positive delta is up for the wheel, but right for its tilt.
+    const int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int nTurn = bTilt ? nDelta : -nDelta;
+    // Fine wheels send parts of a notch: what is less than one step waits
+    // for the next message of the same direction.
+    static thread_local int s_nRest[2];
+    int& nRest = s_nRest[bTilt ? 0 : 1];
+    if ((nRest < 0) != (nTurn < 0)) nRest = 0;
+    nRest += nTurn * (bPage ? 1 : static_cast<int>(nLines));
+    const int nSteps = nRest / WHEEL_DELTA;
+    nRest %= WHEEL_DELTA;
+    // The scroll messages come back here, where the bar is redrawn. The
+    // vertical codes have the values of the horizontal ones.
+    const int nCode = nSteps < 0 ? (bPage ? SB_PAGEUP : SB_LINEUP) : (bPage ? SB_PAGEDOWN : SB_LINEDOWN);
+    for (int n = nSteps < 0 ? -nSteps : nSteps; n > 0; --n)
+      ::SendMessageW(m_hWnd, bTilt ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(nCode, 0), 0);
+    return 0;
+  }
+  const BOOL bHorz = nMessage == WM_HSCROLL;
   const LRESULT lResult = Default();
   if (::IsWindow(m_hWnd)) RedrawScrollBar(bHorz ? 0 : 1);
   return lResult;
